The people screen tests for what is asked while the kept list is still being decoded put one question per run: a search, a sort or a filter. People combine them, and nothing checks that a second question builds on the first, or that "Todos" and the CSV export respect a filter chosen during the wait. Please cover a search followed by a sort, a filter followed by a sort, and the same order chosen twice. Also cover "Todos" and an export asked over a waiting filter, which must act on that filter's answer from the whole list.

The table behind aQuestionAskedMeanwhileIsAnsweredOverTheWholeList has one QString column, accion, with the values "buscar", "ordenar" and "filtrar". Each row therefore asks exactly one question of a screen that has only its first rows. The expected filter is built the same way: every branch of the conditional starts from a fresh PersonasFiltro() and changes one thing.

That leaves a real hole. The screen has to remember what was asked until the whole list is there, and a second question can arrive before then. If it replaced the first one instead of building on it, every present row would still pass, because no row has a second question. The person at the screen would lose a search or a filter that they had just chosen.

I want the column to hold a list of actions, so that the three present rows become lists of one element and keep their meaning. The alternative is a separate test for combinations, but it would have to repeat the checks that already follow the action here: the screen is waiting, it is not showing the empty state, and busqueda() matches the filter's text. Widening the column gives each combination those same checks for free.

The expected filter then has to be folded over the list. It starts as a default PersonasFiltro, and each action applies copyWith or elegirOrden to the result so far. For a single action this gives exactly what the conditional gives today. For "filtrar" followed by "ordenar" it gives the role modelo together with the order registro, descending, because elegirOrden starts that order with the newest first.

The screen side needs the matching loop, and one branch needs care. Today the filter branch calls _setFiltro(filtro) with the finished expected value. In a sequence, that would hand the screen the end result in one step and hide a lost question. So the branch takes screen->filtro() and adds only the role to it, which leaves the later sort as the screen's own work.

Choosing the same order twice deserves a row of its own. With "ordenar" alone, the filter ends at registro with desc true. With "ordenar" twice, the second call flips the direction, so it ends at registro with desc false. A screen that ignored a repeated choice while waiting would show the newest people first, and the comparison with esperada should catch that.

I leave out a search combined with the role filter. The search is for the document of one particular person, and that person may not be a modelo. The answer could then be empty over the first rows and over the whole list alike, and the guard that both answers differ would fail for a reason unrelated to the screen. A sort after a search or a filter does not have this problem, since it changes the order of the answer and not who is in it.

Selection is the next gap. The name todosMeanwhileSelectsTheWholeList says what that test covers, and a filter chosen during the wait is a different case. "Todos" is meant to act on the people shown, and while a filter waits nobody is shown yet. The mistakes to fear are selecting every person of the list, or only the matching people among the first rows. The new test sets the role filter, presses "Todos", and expects a count of zero until the pool is let go. After that, the count must equal the number of people in the filter's answer over m_copia.

I also want that test to take the filter off at the end. With limpiarFiltros() the whole list is shown again, the selection must still have the same count, and the button must read "Todos (N)" with the size of the list. If "Todos" had picked up the hidden people as well, the button would read "Quitar todos" instead. At the start, a guard checks that the filter's answer is neither empty nor the whole list, because otherwise the counts would prove nothing.

The export has the same shape. PersonasScreen promises that exportar writes the shown rows, and that an export asked too early waits for the whole list. With a filter also waiting, the file must hold the filter's answer and nobody else. The new test checks that no file exists before the pool is let go, then compares the message with PersonasCsv::textoExportadas for the expected number. It also counts the lines of the file: if 60 people matched, splitting at the line breaks would give 62 pieces, namely the header, the 60 people and the empty rest after the last break.

I keep the export check to the number of lines and do not compare columns. The layout of a CSV row is a matter for PersonasCsv, and tying this test to it would make it fail for changes that have nothing to do with waiting. The count is enough to tell the filter's answer over the whole list from the whole list itself. It should also tell it from an answer over the first rows alone, since the present "filter" row already requires those two answers to differ.

Both new tests end with terminar(*screen), like the tests around them, so that no load is left waiting for the server. They rely on behaviour that the screen already documents, so the program itself needs no change. The expected names and numbers come from the index of the kept list, not from literals, so a different generated list would not require new figures here. One thing remains to be checked by running them: that the waiting export is carried out only after the waiting filter has been applied, which probably follows from the screen running such actions once the whole list is shown.

@@ -97,21 +97,26 @@
     }
 
     void aQuestionAskedMeanwhileIsAnsweredOverTheWholeList_data() {
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("search for somebody beyond the first rows") << u"buscar"_s;
-        QTest::newRow("sort") << u"ordenar"_s;
-        QTest::newRow("filter") << u"filtrar"_s;
+        QTest::addColumn<QStringList>("acciones");
+        QTest::newRow("search for somebody beyond the first rows") << QStringList{u"buscar"_s};
+        QTest::newRow("sort") << QStringList{u"ordenar"_s};
+        QTest::newRow("filter") << QStringList{u"filtrar"_s};
+        QTest::newRow("search, then sort") << QStringList{u"buscar"_s, u"ordenar"_s};
+        QTest::newRow("filter, then sort") << QStringList{u"filtrar"_s, u"ordenar"_s};
+        QTest::newRow("sort, then the other direction") << QStringList{u"ordenar"_s, u"ordenar"_s};
     }
     void aQuestionAskedMeanwhileIsAnsweredOverTheWholeList() {
-        QFETCH(QString, accion);
+        QFETCH(QStringList, acciones);
         // The last person in the first order is never among the first rows: search for its document.
         const QList<int> orden = m_copia.aplicar(PersonasFiltro());
         const QString documento = m_copia.persona(orden.last()).value("numero_identificacion").toString();
         QVERIFY(!documento.isEmpty());
-        const PersonasFiltro filtro = accion == "buscar" ? PersonasFiltro().copyWith({.texto = documento})
-                                      : accion == "ordenar"
-                                          ? PersonasFiltro().elegirOrden(OrdenPersonas::registro)
-                                          : PersonasFiltro().copyWith({.rol = u"modelo"_s});
+        // Each question builds on the ones asked before it.
+        PersonasFiltro filtro;
+        for (const QString &accion : std::as_const(acciones))
+            filtro = accion == "buscar"    ? filtro.copyWith({.texto = documento})
+                     : accion == "ordenar" ? filtro.elegirOrden(OrdenPersonas::registro)
+                                           : filtro.copyWith({.rol = u"modelo"_s});
         const QStringList esperada = respuesta(m_copia, filtro);
         // Over the first rows alone the answer would be another one.
         const PersonasIndice primeras(PersonasCarga::instantanea(m_copia).head);
@@ -125,12 +130,14 @@
         connect(screen.get(), &PersonasScreen::vistaChanged, screen.get(), [&vistas, s = screen.get()] {
             vistas << Vista{shown(*s), s->lineaConteo(), s->vacia()};
         });
-        if (accion == "buscar")
-            screen->buscar(documento);
-        else if (accion == "ordenar")
-            screen->elegirOrden(4); // "Registro"
-        else
-            screen->_setFiltro(filtro);
+        for (const QString &accion : std::as_const(acciones)) {
+            if (accion == "buscar")
+                screen->buscar(documento);
+            else if (accion == "ordenar")
+                screen->elegirOrden(4); // "Registro"
+            else
+                screen->_setFiltro(screen->filtro().copyWith({.rol = u"modelo"_s}));
+        }
         QVERIFY(screen->esperando());
         QVERIFY(!screen->vacia());
         QCOMPARE(screen->busqueda(), filtro.texto());
@@ -153,6 +160,30 @@
         terminar(*screen);
     }
 
+    void todosOverAFilterMeanwhileSelectsOnlyItsAnswer() {
+        const PersonasFiltro modelos = PersonasFiltro().copyWith({.rol = u"modelo"_s});
+        const QStringList esperada = respuesta(m_copia, modelos);
+        QVERIFY(!esperada.isEmpty() && esperada.size() < m_copia.size());
+        PoolRetenido pool;
+        auto screen = std::make_unique<PersonasScreen>(m_auth.get());
+        QTRY_VERIFY(!screen->loading());
+        screen->entrarSeleccion();
+        screen->_setFiltro(modelos);
+        screen->todosONinguno();
+        QVERIFY(screen->esperando());
+        QCOMPARE(screen->seleccion()->cuenta(), 0);
+        pool.soltar();
+        QTRY_COMPARE(shown(*screen), esperada);
+        QTRY_COMPARE(screen->seleccion()->cuenta(), int(esperada.size()));
+        QCOMPARE(screen->seleccion()->textoTodos(), u"Quitar todos"_s);
+        // With the filter off everybody is shown, and nobody else has joined the selection.
+        screen->limpiarFiltros();
+        QTRY_COMPARE(screen->mostradas(), int(m_copia.size()));
+        QCOMPARE(screen->seleccion()->cuenta(), int(esperada.size()));
+        QCOMPARE(screen->seleccion()->textoTodos(), u"Todos (%1)"_s.arg(m_copia.size()));
+        terminar(*screen);
+    }
+
     void todosMeanwhileSelectsTheWholeList() {
         PoolRetenido pool;
         auto screen = std::make_unique<PersonasScreen>(m_auth.get());
@@ -177,6 +208,29 @@
         terminar(*screen);
     }
 
+    void csvOverAFilterMeanwhileHoldsOnlyItsAnswer() {
+        const PersonasFiltro modelos = PersonasFiltro().copyWith({.rol = u"modelo"_s});
+        const qsizetype esperadas = m_copia.cuantas(modelos);
+        QVERIFY(esperadas > 0 && esperadas < m_copia.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("modelos.csv");
+        PoolRetenido pool;
+        auto screen = std::make_unique<PersonasScreen>(m_auth.get());
+        QTRY_VERIFY(!screen->loading());
+        screen->_setFiltro(modelos);
+        screen->exportar(QUrl::fromLocalFile(path));
+        QVERIFY(screen->esperando());
+        QVERIFY(!QFile::exists(path));
+        pool.soltar();
+        QTRY_COMPARE(m_ui->messages.size(), 1);
+        QCOMPARE(m_ui->messages[0].text, PersonasCsv::textoExportadas(int(esperadas)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header, one line per person of the answer, the empty rest after the last line break.
+        QCOMPARE(file.readAll().split('\n').size(), esperadas + 2);
+        terminar(*screen);
+    }
+
     void csvAndFilterPanelMeanwhileCoverTheWholeList() {
         QTemporaryDir dir;
         const QString path = dir.filePath("salida.csv");
